The DOPE tests check the energy of a single residue pair for only one pair, in one argument order, although `calcResidueDOPE` is public and has rules of its own. A mistake at the first bin edge, at the cut-off, in the swapped order or in the stop at 25 Å could pass unnoticed.

Please extend the tests to cover the pair energy directly: all residue pairs of the six-residue conformation in both orders, hand-worked values around the bin edges and the cut-off, the 25 Å stop in stored atom order, attractive pairs, and a term without a table. The existing checks must keep their strength.

`calcResidueDOPE` is declared as the DOPE energy of two residues: it takes every atom pair in stored order and stops at the first pair farther apart than 25 Å. That is a contract with several parts, and the test at the end of the six-residue case touches very little of it. It compares one call, for `prot[0]` and `prot[1]`, with a sum written inline in a lambda. Those two residues are chain neighbours, so their atoms are probably a few ångström apart, and neither the cut-off nor the stop comes into play.

The lambda also computes a simpler sum than the loop at the top of the same test. The loop skips atoms without a name and leaves both atom loops once a distance exceeds 25 Å. The lambda does neither. The two agree for the pair it is used on, but the lambda could not serve as the expected value for an arbitrary pair of residues. The file therefore holds two versions of one rule, and the one that checks the public function is the weaker.

My first step is to state the rule once. I move the loop's body into `expectedResidues`, which takes two residues, skips nameless atoms, returns the running sum at the first distance above 25.0, and otherwise adds `expectedPair`. An early return replaces the `stop` flag and its two breaks, which is easier to compare with the documented wording. The six-residue pair sum then uses this function for `e`, and the code that sorts pairs into repulsive and attractive stays as it is.

With that in place, the per-pair check can run over every ordered pair of different residues in `prot`, still with the tolerance 1e-9. The old comparison of residue 0 with residue 1 is one of those pairs, so nothing is lost. The reversed order matters because the fixture writes each residue pair once and relies on the reader to mirror it. A reversed call reads the mirrored entries, and the fixture's `value` is symmetric in the two atoms, so the expected number follows from the same function.

The glycine's nameless slot needs a moment's thought, because the declaration does not say whether an absent atom can trigger the stop. In this conformation it makes no difference to the result. The glycine can only have an atom pair beyond 25 Å with the distant last residue, and all named atoms of that residue lie beyond the 15 Å cut-off from the rest of the chain. Every such pair energy is 0 whether the walk stops or not, so the check rests on nothing unstated.

A sum over the fixture's cosine values is a good broad check, but it does not say which distance rule broke, and it repeats the interpolation formula in the test. I therefore want a second case whose expected numbers can be worked out by hand. One glycine CA record with `0.25 * (b + 1)` in bin `b` does this: bin 0 holds 0.25, bin 1 holds 0.5 and the last bin holds 7.5. All values stay below the 10 that the neighbouring clash test uses as its mark, so that rule cannot interfere.

The interesting distances are the ones where the lookup changes course. At 0.625 Å the table still holds bin 0's value, so the answer is 0.25, while at 0.75 Å it jumps to 0.5. At 1.0 Å, halfway between the centres of bins 1 and 2, the answer is 0.625. At 14.75 Å it is 7.5, and at 14.875 Å, a quarter of the way towards 0, it is 5.625. At exactly 15 Å, beyond it, and for two atoms on one point, it is 0. All these distances are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The same distances are worth passing through `evaluate`, because the full score should treat a lone repulsive pair the same way. Its value also contains the compactness term, which I do not want to repeat here. A second term that never loads a table gives exactly that part, so the difference of the two scores is the pair's contribution. There is no CB, HN or O in these residues, so no other term is affected. I allow 1e-9 there, because subtracting two larger numbers can leave a rounding error.

The 25 Å stop needs a case where it changes the answer, which means that a near pair must come after a far one. I use a table in which every pair of glycine atoms has the flat energy 1, so below the last bin centre the result simply counts the scored pairs. One residue has CA at 0 and N at 20 on a line. The other has N at 12 and CA at 26. The lambda's rule, with no stop, would give 3 for these two: the distances 12, 8 and 6 each add 1, and 26 adds nothing.

With the documented stop, the first CA meets the N at 12 Å and adds 1, then meets the CA at 26 Å and ends the walk, so the result is 1. With the arguments swapped, the N at 12 is scored against both atoms of the first residue before the 26 Å pair is reached, so the result is 2. This asymmetry is a direct consequence of stored order, and pinning both values protects it from a rewrite that skips far pairs instead of stopping.

Two more arrangements complete this case. If the CA at 26 is stored first, the walk ends at once and both orders give 0. If that CA lies at exactly 25, the pair is not farther apart than 25 Å, so the walk goes on, and the three pairs at 12, 5 and 8 Å give 3 in both orders. That fixes the comparison as strict. I only ask this of `calcResidueDOPE`, whose declaration spells the stop out, and leave `evaluate` out of that case.

The clash test already has a bin value of -3, for which `evaluate` adds nothing. What it leaves open is whether the pair energy itself remains negative. I add a check that the pair's own energy equals the bin value for the 9 and -3 cases. I leave the 10 case out, because the declaration does not say whether the clash mark is applied inside `calcResidueDOPE` or by its caller, and a test should not settle that by accident.

In the same test, `empty` is a term without a table, and it is only evaluated on a single residue, which has no pair at all. Asking it for the pair energy of two alanines 3.25 Å apart shows that an unloaded table gives 0 rather than failing. The tail test gets a similar direct look at its critical pair: about 1 when residue 5 is 3e-5 Å inside the cut-off, and exactly 0 when it is the same distance beyond. That confirms the premise of the test independently of the incremental comparison.

I considered putting the hand-worked distances into the six-residue conformation, but moving its atoms would also change the compactness numbers and the balance of repulsive and attractive pairs that the test asserts. Separate small cases are easier to read when they fail, and each carries a label for its distance or arrangement. The only other text to bring up to date is the opening comment, which lists what the tests cover and should mention the residue-pair energy.

@@ -1,6 +1,7 @@
 // The plain DOPE term: a six-residue conformation against a sum worked out
-// in the test from the table's values, the clash mark, and the
-// hydrogen-bond bonus on placed donor and acceptor atoms.
+// in the test from the table's values, the energy of a single residue pair
+// (both orders, the bin edges, the cut-off, the stop at 25 Å), the clash
+// mark, and the hydrogen-bond bonus on placed donor and acceptor atoms.
 #include "potentials/dope/ScoringByDOPE.h"
 
 #include "DopeTestUtil.h"
@@ -61,6 +62,22 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// The energy of two residues: every pair of named atoms in stored order, up
+// to the first pair farther apart than 25 Å.
+double expectedResidues(const RESIDUE& r1, const RESIDUE& r2) {
+    double e = 0.0;
+    for (const ATOM& a : r1.arrAtoms) {
+        if (a.name.empty()) continue;
+        for (const ATOM& b : r2.arrAtoms) {
+            if (b.name.empty()) continue;
+            const double d = dist(a, b);
+            if (d > 25.0) return e;
+            e += expectedPair(r1.name, a.name, r2.name, b.name, d);
+        }
+    }
+    return e;
+}
+
 // Six residues: a compact turn, a glycine with its nameless slot, an atom the
 // table does not know (SG), and a last residue whose Cα is beyond 25 Å of the
 // first one although its CB is not.
@@ -90,21 +107,7 @@
     int repulsive = 0, attractive = 0;
     for (std::size_t i = 0; i < prot.size(); ++i)
         for (std::size_t j = i + 1; j < prot.size(); ++j) {
-            double e = 0.0;
-            bool stop = false;
-            for (const ATOM& a : prot[i].arrAtoms) {
-                if (a.name.empty()) continue;
-                for (const ATOM& b : prot[j].arrAtoms) {
-                    if (b.name.empty()) continue;
-                    const double d = dist(a, b);
-                    if (d > 25.0) {
-                        stop = true;
-                        break;
-                    }
-                    e += expectedPair(prot[i].name, a.name, prot[j].name, b.name, d);
-                }
-                if (stop) break;
-            }
+            const double e = expectedResidues(prot[i], prot[j]);
             if (e > 0.0) {
                 pairs += e;
                 ++repulsive;
@@ -159,16 +162,76 @@
     EXPECT_NEAR(term.ru, ru, 1e-5);
     EXPECT_NEAR(term.br, br, 1e-5);
     EXPECT_TRUE(term.calc_pw);
-    // The per-pair helper is the same sum for one pair.
-    EXPECT_NEAR(term.calcResidueDOPE(prot[0], prot[1]),
-                [&] {
-                    double e = 0;
-                    for (const ATOM& a : prot[0].arrAtoms)
-                        for (const ATOM& b : prot[1].arrAtoms)
-                            e += expectedPair("ALA", a.name, "SER", b.name, dist(a, b));
-                    return e;
-                }(),
-                1e-9);
+    // The per-pair helper is the same sum for each pair, in either order.
+    for (std::size_t i = 0; i < prot.size(); ++i)
+        for (std::size_t j = 0; j < prot.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_NEAR(term.calcResidueDOPE(prot[i], prot[j]), expectedResidues(prot[i], prot[j]), 1e-9)
+                << i << " " << j;
+        }
+}
+
+TEST(ScoringByDOPE, OneAtomPairAcrossTheBinEdges) {
+    // Bin b holds 0.25 (b + 1): every value is repulsive and below the clash mark.
+    dopetest::ScratchDir dir;
+    const std::string path =
+        dir.write("t.par", dopetest::record("GLY", "CA", "GLY", "CA", [](int b) { return 0.25 * (b + 1); }));
+    ScoringByDOPE term, noTable;
+    testing::internal::CaptureStderr();
+    term.Init(path);
+    testing::internal::GetCapturedStderr();
+    struct Case {
+        const char* what;
+        double d, expected;
+    };
+    const Case cases[] = {
+        {"both atoms on one point", 0.0, 0.0},
+        {"centre of bin 0", 0.25, 0.25},
+        {"bin 0 held below its edge", 0.625, 0.25},
+        {"centre of bin 1", 0.75, 0.5},
+        {"halfway from bin 1 to bin 2", 1.0, 0.625},
+        {"centre of bin 6", 3.25, 1.75},
+        {"centre of the last bin", 14.75, 7.5},
+        {"falling toward 0", 14.875, 5.625},
+        {"at the cut-off", 15.0, 0.0},
+        {"beyond the cut-off", 20.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<RESIDUE> prot = {residue("GLY", 0, {{"CA", 0, 0, 0}}), residue("GLY", 1, {{"CA", c.d, 0, 0}})};
+        EXPECT_DOUBLE_EQ(term.calcResidueDOPE(prot[0], prot[1]), c.expected) << c.what;
+        // Without a table the value is the compactness term alone.
+        EXPECT_NEAR(term.evaluate(prot) - noTable.evaluate(prot), c.expected, 1e-9) << c.what;
+    }
+}
+
+TEST(ScoringByDOPE, AResiduePairStopsAtTheFirstAtomPairBeyond25) {
+    // Every atom pair scored here adds 1, so the energy counts the pairs
+    // within the cut-off that come before the stop.
+    std::string text;
+    for (const char* a1 : kAtoms)
+        for (const char* a2 : kAtoms) text += dopetest::flat("GLY", a1, "GLY", a2, 1.0);
+    dopetest::ScratchDir dir;
+    const std::string path = dir.write("t.par", text);
+    ScoringByDOPE term;
+    testing::internal::CaptureStderr();
+    term.Init(path);
+    testing::internal::GetCapturedStderr();
+    struct Case {
+        const char* what;
+        std::vector<AtomSpec> other;
+        double forward, backward;
+    };
+    const Case cases[] = {
+        {"far pair first", {{"CA", 26, 0, 0}, {"N", 12, 0, 0}}, 0.0, 0.0},
+        {"far pair later", {{"N", 12, 0, 0}, {"CA", 26, 0, 0}}, 1.0, 2.0},
+        {"exactly 25 goes on", {{"CA", 25, 0, 0}, {"N", 12, 0, 0}}, 3.0, 3.0},
+    };
+    const RESIDUE fixed = residue("GLY", 0, {{"CA", 0, 0, 0}, {"N", 20, 0, 0}});
+    for (const Case& c : cases) {
+        const RESIDUE other = residue("GLY", 1, c.other);
+        EXPECT_DOUBLE_EQ(term.calcResidueDOPE(fixed, other), c.forward) << c.what;
+        EXPECT_DOUBLE_EQ(term.calcResidueDOPE(other, fixed), c.backward) << c.what;
+    }
 }
 
 TEST(ScoringByDOPE, ClashMarkRepulsiveOnlyAndTheSpreadFloor) {
@@ -190,10 +253,16 @@
         EXPECT_DOUBLE_EQ(term.evaluate(prot), c.expected) << c.bin6;
         EXPECT_EQ(term.ru, 2.5);
         EXPECT_EQ(term.br, 1.0);
+        // Below the clash mark the pair's own energy is the bin's, attractive or not.
+        if (c.bin6 < 10.0) {
+            EXPECT_DOUBLE_EQ(term.calcResidueDOPE(prot[0], prot[1]), c.bin6);
+        }
     }
     ScoringByDOPE empty;  // no table: the compactness term alone
     std::vector<RESIDUE> one = {residue("ALA", 0, {{"CA", 1, 2, 3}})};
     EXPECT_EQ(empty.evaluate(one), 0.0);
+    const RESIDUE first = residue("ALA", 0, {{"CA", 0, 0, 0}}), second = residue("ALA", 1, {{"CA", 3.25, 0, 0}});
+    EXPECT_EQ(empty.calcResidueDOPE(first, second), 0.0);
 }
 
 TEST(ScoringByDOPE, ATailPairThatCrossesTheCutoffIsScoredAfresh) {
@@ -218,6 +287,9 @@
     oracle.setIncremental(false);
     std::vector<RESIDUE> before = chain(40, -3e-5), after = chain(41, 3e-5);
     EXPECT_EQ(term.evaluate(before), oracle.evaluate(before));
+    // The pair alone: half of the last bin's 2 just inside the cut-off, nothing beyond it.
+    EXPECT_NEAR(oracle.calcResidueDOPE(before[2], before[5]), 1.0, 1e-3);
+    EXPECT_EQ(oracle.calcResidueDOPE(after[2], after[5]), 0.0);
     const double value = term.evaluate(after);
     EXPECT_EQ(term.reusedResidues(), 5);  // the tail's pairs were considered for reuse
     EXPECT_EQ(value, oracle.evaluate(after));
